The kit promises an accelerated renderer with a software fallback, but the fallback runs only when no accelerated renderer can be created. If one is created and then cannot provide the 1920x1080 back buffer, PlatformStart gives up, although the software renderer might have worked. If the back buffer exists but cannot be made the draw target, the start even reports success with no usable picture. In both cases the software renderer should be tried before the start fails. If it fails too, PlatformStartError should give the reason from that last attempt; after a successful start it stays empty.

PlatformStart treats the renderer and the back buffer as two separate steps, and only the first has a fallback. It asks for a renderer with SDL_RENDERER_ACCELERATED, and if that returns null it asks again with SDL_RENDERER_SOFTWARE. Once either call returns something, the choice is final. The SDL_CreateTexture call that follows goes straight to FailStart when it returns null.

That is too early to settle the choice, because a renderer is useless to this kit without its back buffer. All drawing goes into that texture, and presenting copies it to the window. A weak or broken graphics driver can create a renderer and then refuse a 1920x1080 target texture. The software renderer keeps its textures in ordinary memory, so it could probably still run the game, but the present code never asks it.

There is a quieter variant of the same fault. The result of SDL_SetRenderTarget is ignored during the start. Some drivers probably discover only at that point that they cannot render into the texture. PlatformStart then goes on to set platformRunning and return 0, while the back buffer cannot receive any drawing. The caller has no way to tell that the picture is lost. The shell compares the result of PlatformStart with -1, so a 0 here sends it on as if everything were fine.

So I want one attempt to mean three things together: the renderer is created, the back buffer is created on it, and the back buffer becomes its render target. TryRenderer does exactly that for one kind of renderer and returns whether it worked. PlatformStart calls it with SDL_RENDERER_ACCELERATED and, only if that fails, with SDL_RENDERER_SOFTWARE. A machine whose accelerated renderer works gets the same calls in the same order as before.

The alternative closest to the present code is to add a second branch after the SDL_CreateTexture check that destroys the renderer, creates a software one and creates the texture again. That would repeat the texture call and its blend mode, and the render target check would need a third copy. Walking through all of SDL's render drivers by index is another possibility. It would change which renderers get picked and goes beyond the promised accelerated-then-software order, so I leave it out.

Cleanup between the attempts matters. SDL refuses to create a second renderer for a window that already has one, so a failed attempt must destroy its renderer before the next one starts. The texture belongs to the renderer and has to go first. FailStart already does this in the right order, but it also destroys the window and shuts down the video subsystem, which the second attempt still needs. I therefore split it: DropRenderer releases the back buffer and the renderer, DropWindow calls it and then releases the window, and AbandonStart adds the SDL_QuitSubSystem call and returns -1. PlatformEnd destroys the same three objects in the same order, so it can use DropWindow too.

The error text needs some care as well. SDL_GetError holds only the most recent error, and destroying a texture or a renderer could replace it. TryRenderer therefore calls NoteStartFailure before DropRenderer, just as FailStart builds its string before it destroys anything. When both attempts fail, the software attempt overwrites the message, and PlatformStart returns AbandonStart() so that the recorded reason is not rebuilt from a stale SDL error. When the software attempt succeeds, startError still holds the accelerated failure, so PlatformStart clears it. PlatformStartError is documented to return an empty string when the last start did not fail.

Take a machine where the accelerated renderer is created but SDL_CreateTexture returns null, and suppose SDL's error text is "out of video memory". Under the present lines PlatformStart returns -1 and startError reads "cannot create the 1920x1080 back buffer: out of video memory". Under the new lines the same failure is noted, the renderer is destroyed, and the software renderer is tried on the same window. If that one gets its back buffer, PlatformStart returns 0 and startError is "".

Now suppose that on the same machine the software renderer cannot be created either, with the error text "no window surface". The present lines still return -1 with the back buffer message, because they never reach the software renderer. The new lines also return -1, but startError now reads "cannot create a renderer: no window surface". When neither renderer can even be created, both versions report "cannot create a renderer" with the software attempt's error. The only new wording is "cannot draw into the 1920x1080 back buffer", for a render target that is refused on the last attempt.

The second attempt reuses the window on which the accelerated renderer was created. Reopening the window for each attempt would be cleaner in theory, but it would make the window flicker. The present fallback already puts a software renderer on a window where an accelerated one was tried. SDL may have prepared the window for the first renderer, so this is worth checking once on each platform. If somebody forces a driver through SDL's own render driver hint, both attempts probably pick that same driver, and the start then fails as it would today when that driver cannot have a back buffer.

The comment above PlatformSelectGraphicsApi mentions the software fallback without saying when it applies, so I spell out that it covers a missing back buffer too. The function itself keeps accepting only version 3 and refusing once the kit is running. Benches and tools that call PlatformEnd see no difference, because the order of destruction is unchanged and platformRunning is still set to false before SDL_Quit.

A test should pin down that an ordinary start returns 0 with an empty PlatformStartError, and that a start after PlatformEnd works again, since the teardown now goes through shared functions. The fallback itself needs a renderer that fails on demand. With SDL_CreateTexture made to fail once, the start should return 0, leave an empty error and have a software renderer in platformRenderer. The same should hold when SDL_SetRenderTarget fails once. With every attempt failing, the result should be -1, and platformWindow, platformRenderer and backBuffer should all be null.

@@ -44,7 +44,8 @@
     settings.refreshRate = refreshRate;
 }
 
-// Version 3 asks for the accelerated renderer (with a software fallback); refused once running.
+// Version 3 asks for the accelerated renderer, with the software one as the fallback when that
+// cannot be made or cannot have the back buffer; refused once running.
 int PlatformSelectGraphicsApi(int version) {
     if (platformRunning || version != 3) return -1;
     return 0;
@@ -55,16 +56,35 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
 }
 
-static int FailStart(const char* what) {
+// Called before any clean-up, which could replace SDL's error text.
+static void NoteStartFailure(const char* what) {
     startError = std::string(what) + ": " + SDL_GetError();
+}
+
+// The back buffer goes before the renderer it belongs to; either may be missing.
+static void DropRenderer() {
     if (backBuffer != nullptr) SDL_DestroyTexture(backBuffer);
     if (platformRenderer != nullptr) SDL_DestroyRenderer(platformRenderer);
-    if (platformWindow != nullptr) SDL_DestroyWindow(platformWindow);
     backBuffer = nullptr;
     platformRenderer = nullptr;
+}
+
+static void DropWindow() {
+    DropRenderer();
+    if (platformWindow != nullptr) SDL_DestroyWindow(platformWindow);
     platformWindow = nullptr;
+}
+
+// Undoes a start that got part of the way; startError already says why.
+static int AbandonStart() {
+    DropWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return -1;
+}
+
+static int FailStart(const char* what) {
+    NoteStartFailure(what);
+    return AbandonStart();
 }
 
 // Full screen in a real 1920x1080@60 mode when the display offers one, else desktop full screen.
@@ -76,6 +96,30 @@
     bool exact = found.w == settings.width && found.h == settings.height &&
                  (found.refresh_rate == settings.refreshRate || found.refresh_rate == 0);
     return exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes a renderer of this kind together with a back buffer it can draw into. On failure neither is
+// left, so the window is free for another renderer, and startError says why.
+static bool TryRenderer(Uint32 kind) {
+    platformRenderer = SDL_CreateRenderer(platformWindow, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (platformRenderer == nullptr) {
+        NoteStartFailure("cannot create a renderer");
+        return false;
+    }
+    backBuffer = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   backBufferWidth, backBufferHeight);
+    if (backBuffer == nullptr) {
+        NoteStartFailure("cannot create the 1920x1080 back buffer");
+        DropRenderer();
+        return false;
+    }
+    SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);  // its alpha is not the window's business
+    if (SDL_SetRenderTarget(platformRenderer, backBuffer) != 0) {
+        NoteStartFailure("cannot draw into the 1920x1080 back buffer");
+        DropRenderer();
+        return false;
+    }
+    return true;
 }
 
 int PlatformStart() {
@@ -99,16 +143,8 @@
         SDL_SetWindowDisplayMode(platformWindow, &mode);
     }
 
-    platformRenderer = SDL_CreateRenderer(platformWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (platformRenderer == nullptr)
-        platformRenderer = SDL_CreateRenderer(platformWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (platformRenderer == nullptr) return FailStart("cannot create a renderer");
-
-    backBuffer = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   backBufferWidth, backBufferHeight);
-    if (backBuffer == nullptr) return FailStart("cannot create the 1920x1080 back buffer");
-    SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);  // its alpha is not the window's business
-    SDL_SetRenderTarget(platformRenderer, backBuffer);
+    if (!TryRenderer(SDL_RENDERER_ACCELERATED) && !TryRenderer(SDL_RENDERER_SOFTWARE)) return AbandonStart();
+    startError.clear();  // the software renderer may have stepped in after a noted failure
     SDL_StopTextInput();
     SDL_ShowCursor(SDL_DISABLE);
 
@@ -125,12 +161,7 @@
     if (!platformRunning) return 0;
     EndAudio();
     EndInputDevices();
-    SDL_DestroyTexture(backBuffer);
-    SDL_DestroyRenderer(platformRenderer);
-    SDL_DestroyWindow(platformWindow);
-    backBuffer = nullptr;
-    platformRenderer = nullptr;
-    platformWindow = nullptr;
+    DropWindow();
     platformRunning = false;
     SDL_Quit();
     return 0;
